Opening a layout and saving it again without touching its fonts should leave the stored font data as it was. Today storing an element rebuilds its 60 font bytes from the control's font and the character set, so the other LOGFONT fields, such as escapement, quality and pitch, lose the values in the record.

An untouched font should be stored byte for byte as loaded. When the user changes the font, the parts left alone should keep their stored values, but a stored width should not outlive a new size or typeface, nor a stored pitch and family a new typeface. Elements with no usable stored font should be stored as today.

storeElementStyle builds the stored bytes from two sources: control.font() and the character set kept in the elementCharSet property. They go through logFontFromFont and encodeLogFont, and the result replaces whatever the record held. Nothing else of the loaded LOGFONT is available at that point, because loadElementStyle keeps only stored.charSet from the structure it decodes.

That is the cause of the loss. A LOGFONT also has a width, an escapement, an orientation, two precisions, a quality and a pitch-and-family byte, and fontFromLogFont carries only face, pixel height, weight, italic, underline and strike-out into the QFont. The character set has already been rescued with a dynamic property because QFont has no place for it. The other fields have the same problem and no such rescue.

Take a record with height -16, width 7, escapement 900, weight 400, character set 134, quality 2 and pitch-and-family 49. Under the present code, loading and storing it without any change keeps the face, the weight and the character set, and most likely the height. The 7, 900, 2 and 49 cannot come back, since neither the QFont nor the property holds them; they probably become the zeros that LogFont defaults to. The user has only opened a window and saved it.

Even the fields that QFont does hold can shift. A height of 0 leaves the size of the base font, so the control shows some real size and the store writes that size in place of the 0. A positive height or an unusual weight may also come back in another form after passing through QFont, although the exact conversion still has to be checked. An untouched font should not depend on how faithful that conversion is.

The picture helpers already follow the right rule: an untouched picture is never encoded again. I want the same for fonts, but a changed flag does not fit here. The font lives in an ordinary QWidget, and a window can call setFont on it without going through these helpers, so no single place could raise the flag. Comparing the control's state at store time with its state just after the load needs no cooperation from the windows.

So loadElementStyle remembers two byte arrays on the control, as dynamic properties beside the character set. One is the record's own 60 bytes. The other is what the control's font encodes to immediately after setFont and setElementCharSet. The second array is needed because the record's bytes are not a fair thing to compare with: for a height of 0 they would differ from the control's encoding even when nobody has touched the font.

At store time the control's font is encoded in the same way again. If the result equals the remembered encoding, the loaded bytes are written back directly, without being decoded and re-encoded. That matters for the face name field, where bytes after the terminating NUL may be left over from whatever wrote the record, and a trip through the structure would probably not reproduce them. For the example record, the 7, 900, 2 and 49 are then stored exactly as they came.

If the two encodings differ, I merge by field. The loaded structure is the starting point, and height, weight, italic, underline, strike-out and face are taken from the control only where they differ from the remembered encoding. All three structures are decoded from 60-byte arrays, so a family name longer than 31 bytes is cut identically on both sides of the comparison and does not look like a change.

Some fields only make sense together. The width is a measure for one face at one height, so keeping 7 after the user enlarges the text would squeeze it for any program that honours the field. I therefore take the new width when either the height or the face changes. Pitch-and-family describes the face, so it follows the face alone. If the user of the example record picks a size of 20 pixels, the height becomes the new one, the width is no longer 7, and 900, 2 and 49 stay.

The character set keeps its present rule: the property decides, and a control without one uses defaultCharSet. The receipts window calls setElementCharSet with gb2312CharSet, and such a call must still win over the loaded byte. Because the remembered encoding includes the character set, changing only that leads to the merge, which takes it from the control. In loadElementStyle the property has to be set before the encoding is remembered, or the first comparison would see a false change.

A control may be loaded more than once, for example when a window switches to another layout. If the second record's font array is not 60 bytes, the control keeps its current font, as it does now, and the character set keeps its earlier value. The remembered bytes must not survive that load, because they would put the first record's escapement into the second record. Clearing elementLoadedFont makes the store fall back to the plain encoding, which is the present result for such a record and for a control that was never loaded.

One alternative is to take the missing fields from the dbBytes argument of storeElementStyle, which may still hold the old bytes. But it is an output parameter, and a caller may pass a fresh record when it saves a new layout, so the result would depend on something the function never promised to read. It also could not tell which parts the user changed. Properties on the control follow the practice already used for the character set and need nothing from the header.

copyElementStyle keeps copying font and colour only. The cheque and envelope windows use it to let one element borrow another's look, and carrying the source's loaded bytes along would mix two records if the target were stored itself. With the comparison in place, a copied font simply counts as a change on the target. I also leave the colour value alone: colorRefFromColor deliberately never produces a system colour constant, and storing colours differently would be a separate decision.

Tests should load 60 bytes with non-zero values in every field and stray bytes after the face's NUL, store them, and expect identical bytes. Others should change only the size, only the face and only the italic flag, then decode the result and check the width, pitch-and-family and escapement. A record with height 0 should come back with 0. Finally, a good load followed by an empty array should store what a plain encoding of the control's font gives, and setElementCharSet after a load should change the character-set byte.

@@ -1,13 +1,15 @@
 /*
  * Helpers that sit between the layout editor's widgets and the stored layout records. Element
  * fonts and colours are converted to and from stored LOGFONT bytes and COLORREF integers, and the
- * character set is kept as a dynamic property on the control, since QFont has none, so it survives
- * a load and store. LayoutReader reads positions and sizes from edits and remembers the first edit
+ * character set and the loaded font bytes are kept as dynamic properties on the control, since
+ * QFont holds only part of a LOGFONT, so what the user leaves alone survives a load and store.
+ * LayoutReader reads positions and sizes from edits and remembers the first edit
  * that failed. PictureView and the picture helpers move images in and out of stored JPEG bytes,
  * using a changed flag so an untouched picture is never encoded again.
  */
 #include "layouts/layout_controls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,73 @@
 
 // The character set an element's font is stored with, kept on its control.
 const char* const charSetProperty = "elementCharSet";
+// The 60 font bytes the control was loaded with, and the bytes its font encoded to right after
+// that load. Comparing the second with the control's font tells what was changed since.
+const char* const loadedFontProperty = "elementLoadedFont";
+const char* const shownFontProperty = "elementShownFont";
+
+// A control with no recorded character set is stored with platform::defaultCharSet.
+std::uint8_t elementCharSet(const QWidget& control) {
+  const QVariant charSet = control.property(charSetProperty);
+  return charSet.isValid() ? static_cast<std::uint8_t>(charSet.toUInt()) : platform::defaultCharSet;
+}
+
+QByteArray encodedFont(const platform::LogFont& font) {
+  const platform::LogFontBytes bytes = platform::encodeLogFont(font);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+platform::LogFont decodedFont(const QByteArray& bytes) {
+  platform::LogFont font;
+  platform::decodeLogFont(bytes.constData(), static_cast<std::size_t>(bytes.size()), font);
+  return font;
+}
+
+// The control's font as 60 bytes, from nothing but its QFont and its character set.
+QByteArray shownFontBytes(const QWidget& control) {
+  return encodedFont(platform::logFontFromFont(control.font(), elementCharSet(control)));
+}
+
+// Called once the control has the loaded font and character set.
+void rememberLoadedFont(QWidget& control, const dbBytes& font) {
+  control.setProperty(loadedFontProperty, QByteArray(reinterpret_cast<const char*>(font.data()),
+                                                     static_cast<int>(font.size())));
+  control.setProperty(shownFontProperty, shownFontBytes(control));
+}
+
+// The loaded font with the fields that differ between `shown` and `now` taken from `now`.
+platform::LogFont mergedFont(const platform::LogFont& loaded, const platform::LogFont& shown,
+                             const platform::LogFont& now) {
+  platform::LogFont merged = loaded;
+  const bool newFace = now.faceName != shown.faceName;
+  const bool newHeight = now.height != shown.height;
+  if (newFace) {
+    merged.faceName = now.faceName;
+    // The pitch and family describe the face.
+    merged.pitchAndFamily = now.pitchAndFamily;
+  }
+  if (newHeight) merged.height = now.height;
+  // A character width fits only the face and height it was stored with.
+  if (newFace || newHeight) merged.width = now.width;
+  if (now.weight != shown.weight) merged.weight = now.weight;
+  if (now.italic != shown.italic) merged.italic = now.italic;
+  if (now.underline != shown.underline) merged.underline = now.underline;
+  if (now.strikeOut != shown.strikeOut) merged.strikeOut = now.strikeOut;
+  // The character set always comes from the control's property.
+  merged.charSet = now.charSet;
+  return merged;
+}
+
+// The 60 bytes to store for the control's font: the loaded bytes themselves while the font is
+// untouched, else the loaded font with the changes since.
+QByteArray storedFontBytes(const QWidget& control) {
+  const QByteArray now = shownFontBytes(control);
+  const QByteArray loaded = control.property(loadedFontProperty).toByteArray();
+  if (loaded.isEmpty()) return now;
+  const QByteArray shown = control.property(shownFontProperty).toByteArray();
+  if (now == shown) return loaded;
+  return encodedFont(mergedFont(decodedFont(loaded), decodedFont(shown), decodedFont(now)));
+}
 
 }  // namespace
 
@@ -40,18 +109,22 @@
   control.setFont(platform::fontFromBytes(font.data(), font.size(), control.font()));
   platform::LogFont stored;
   // The character set is recorded only when the bytes decode; otherwise the property keeps its
-  // earlier value.
-  if (platform::decodeLogFont(font.data(), font.size(), stored)) setElementCharSet(control, stored.charSet);
+  // earlier value. Font bytes remembered from an earlier load are dropped then, as they belong to
+  // another record.
+  if (platform::decodeLogFont(font.data(), font.size(), stored)) {
+    setElementCharSet(control, stored.charSet);
+    rememberLoadedFont(control, font);
+  } else {
+    control.setProperty(loadedFontProperty, QVariant());
+  }
   setElementColor(control, platform::colorFromColorRef(color));
 }
 
 void storeElementStyle(const QWidget& control, dbBytes& font, int4& color) {
-  const QVariant charSet = control.property(charSetProperty);
-  // A control with no recorded character set is stored with platform::defaultCharSet.
-  const platform::LogFontBytes bytes = platform::encodeLogFont(
-      platform::logFontFromFont(control.font(), charSet.isValid() ? static_cast<std::uint8_t>(charSet.toUInt())
-                                                                  : platform::defaultCharSet));
-  font.assign(reinterpret_cast<const signed char*>(bytes.data()), bytes.size());
+  // An untouched font goes back byte for byte as it was loaded.
+  const QByteArray bytes = storedFontBytes(control);
+  font.assign(reinterpret_cast<const signed char*>(bytes.constData()),
+              static_cast<std::size_t>(bytes.size()));
   color = platform::colorRefFromColor(elementColor(control));
 }
 
@@ -69,7 +142,8 @@
 }
 
 void copyElementStyle(const QWidget& from, QWidget& to) {
-  // Copies the font and colour only; the character-set property is not copied.
+  // Copies the font and colour only; the character-set property and the remembered font bytes
+  // stay each control's own.
   to.setFont(from.font());
   setElementColor(to, elementColor(from));
 }
